The test for stopped SBS evaluations is too loose about what a stop reports. It accepts any outcome except completion, so a declined re-evaluation and a real stop look alike. It also does not notice a run that asks for the reader's file although the constants already rule out scoring. The tests should pin the exact outcome, a sheet count of 0, and whether the file was asked for. They should also cover a cancelled file dialog, and check the file and sheet count that completed runs report, including after a shorter re-evaluation.

The loop over the stop cases judges the report with one line, `EXPECT_NE(rapor.sonuc, DegerlendirmeSonucu::Tamamlandi)`. `DegerlendirmeSonucu` has three values, and the other two mean different things: `Vazgecildi` is the user backing out, while `Durdu` is a stop that has shown a message. The present check accepts either one for any case, so a run that mixes them up still passes.

The check on shell events has a similar gap. The loop asks that `o.olaylar` lacks `sabitlerAc` and contains `kilidiAc`. Neither line says anything about `dosyaSor`, the event recorded when the run asks for the reader's file. The evaluation interface promises that empty boxes in the constants are found before that question, so a user is not sent to pick a file for an exam that cannot be scored.

Two cases show what gets through today. For "declined re-evaluation" the queued answer is `Cancel` and the right outcome is `Vazgecildi`; if the run returned `Durdu` without a message, `EXPECT_NE` would still pass. For "empty penalty" the right event list is `kilidiAc` alone; if the file were asked for first, the list would be `dosyaSor`, `kilidiAc`, and both present event checks would accept it. With an exact comparison, both mistakes fail under the name of their own case.

I keep the table and give each case two more expectations: whether the file is asked for, and the outcome. Both get defaults in `Durum`, namely `true` and `Durdu`, because that pair describes most of the rows. Only the rows that differ then have to say so, which makes the exceptions easy to spot. The default member initializers leave `Durum` an aggregate, so the rows that stay short still compile as they are.

I considered deriving the outcome from `mesaj`, since an empty message goes together with `Vazgecildi` in this table. That would save a field, but the test would then repeat a rule instead of stating an expectation, and a future case that breaks the rule would be judged wrongly. An explicit value in the row is clearer. The same reasoning applies to guessing the file question from the wording of the message.

Three rows get `false`: the exam without a constants row, the empty penalty and the empty bound. The equal-bounds rows keep the default. They queue an `Ok`, which the re-evaluation question takes, and that question comes after the file: the missing file row queues no answer and still expects its message, whereas a question asked earlier would be answered with the neutral cancel and end the run silently. So an equal bound is found only once the file is known, and the expected events have to respect that.

The table has no case for a cancelled file dialog, although that is the simplest way to back out of an evaluation. In these tests the string handed to `SbsCalistir` is what the dialog returns, so an empty string stands for the cancel. The new row expects no message, `Vazgecildi`, and the events `dosyaSor` and `kilidiAc`. It needs no queued answer, so nothing is left in the script for the case after it.

In the loop, the exact event list replaces the two `contains` checks. It implies both of them: `sabitlerAc` appears in neither expected list, and `kilidiAc` appears in both. It also fixes the order and the number of the events, so a second unlock or an unlock before the file question would fail. Nothing that was checked before is given up. For a single event I write `QStringList{"kilidiAc"}`, the form this test already uses for lists of one text.

The sheet count also belongs in the loop. The report defines `kagitSayisi` as the rows written to the results table, and 0 after a stop because the run is rolled back. The booklet case with a good sheet ahead of the faulty one is where a stale count could plausibly show up. Checking 0 for every row costs one line and needs no new field, because there is no case in which a stopped or declined run may report anything else.

The separate environment without any constants currently throws its report away and looks only at the messages and at `sabitlerAc`. It is the same kind of stop as the missing row, reached through an empty table. I keep its report and expect `Durdu`, 0 sheets and `kilidiAc` alone, so that both ways of lacking constants are held to the same standard.

Completed runs need their own test, because the file and the count mean something different there. A first run of two sheets should report 2 and the path of its file. A second run takes another file with only sheet `00002`, after an `Ok` to the re-evaluation question. It should report 1 and the new path, and the results table should hold just `00002` with rank 1. A run that added its rows to the earlier ones would leave three rows there.

The file in the report matters beyond the test, since the window keeps it as its data file. I therefore also pin the runs in which no file was chosen. On a fresh database, a cancelled dialog must report an empty path, raise no prompt at all and leave every table as it was. An empty `dy` must also report an empty path, even though a good file is ready, because the run stops before it asks for one.

That test ends by restoring the constants and running the sheet for real. The run should complete, report `sbs.dat` and show exactly one prompt, the input box for extra points. This is a useful end to the sequence: if either earlier attempt had left results behind, the re-evaluation question would come up before the input box, and its neutral answer would stop the run from completing.

I leave one point open on purpose. The interface says the path is empty after a cancel, but it does not say plainly whether declining the re-evaluation counts as one, because a file has been chosen by then. The missing file case is unclear in the same way. I do not check `veriDosyasi` in the shared loop, since that would settle a question the interface leaves unanswered. The two new tests check it only where its meaning is certain.

@@ -458,6 +458,11 @@
     std::vector<ui::Answer> cevaplar;
     QString mesaj;  // "" for none
     std::function<void()> geriAl;
+    // Whether the run gets as far as asking for the reader's file. Constants that are missing or
+    // have an empty box stop it earlier, so nobody picks a file for an exam that cannot be scored.
+    bool dosyaSorulur = true;
+    // Durdu for a stop with a message, Vazgecildi where the user backed out.
+    DegerlendirmeSonucu sonuc = DegerlendirmeSonucu::Durdu;
   };
   // Returns a deferred write of the worked constants with the given changes. The map is captured
   // by value, since the temporary passed in is gone when the case runs. SbsSabitYaz writes the
@@ -502,10 +507,11 @@
                      "Bilgileri girdikten sonra tekrar değerlendirin.";
   const std::vector<Durum> durumlar = {
       {"no row for the exam", [this] { o.SbsSabitYaz("13"); auto& t = *o.oturum.TabloSabit1; t.SetIndex("S_NO"); t.Seek({"12"}); t.Delete(); },
-       dosya, {}, m2, sabitGeri},
-      {"empty penalty", sabit({{"dy", db::Value()}}), dosya, {}, BosKutularMesaji({kCeza}), sabitGeri},
+       dosya, {}, m2, sabitGeri, false},
+      {"empty penalty", sabit({{"dy", db::Value()}}), dosya, {}, BosKutularMesaji({kCeza}),
+       sabitGeri, false},
       {"empty bound", sabit({{"EBTMASP", db::Value()}}), dosya, {},
-       BosKutularMesaji({"En Büyük TM_ASP"}), sabitGeri},
+       BosKutularMesaji({"En Büyük TM_ASP"}), sabitGeri, false},
       {"equal MF bounds", sabit({{"EBMFASP", 150.0}}), dosya, {ui::Answer::Ok},
        "En Küçük ve En Büyük MF_ASP değerlerini kontrol edin", sabitGeri},
       {"equal TM bounds", sabit({{"EBTMASP", 150.0}}), dosya, {ui::Answer::Ok},
@@ -516,7 +522,10 @@
        o.klasor.file("bos.dat") + " isimli dosyada okunmuş kağıt yok." + ui::SatirSonu +
            "Önceki sonuçlar değiştirilmedi.",
        [] {}},
-      {"declined re-evaluation", [] {}, dosya, {ui::Answer::Cancel}, "", [] {}},
+      {"declined re-evaluation", [] {}, dosya, {ui::Answer::Cancel}, "", [] {}, true,
+       DegerlendirmeSonucu::Vazgecildi},
+      // An empty path is what the file dialog returns on cancel.
+      {"cancelled file dialog", [] {}, "", {}, "", [] {}, true, DegerlendirmeSonucu::Vazgecildi},
       {"no key row", [this] { auto& t = *o.oturum.TabloCevap1; t.SetIndex("S_No"); t.Seek({"12"}); t.Delete(); },
        dosya, {ui::Answer::Ok}, "Cevap anahtarlarını kontrol edin. Tekrar değerlendirin.",
        [this] { o.SbsAnahtarYaz("12", 'A', SbsAnahtari()); o.SbsAnahtarYaz("12", 'B', SbsAnahtari()); }},
@@ -543,7 +552,9 @@
     o.dialogs->clear();
     for (ui::Answer a : d.cevaplar) o.dialogs->Answer(a);
     const auto rapor = o.SbsCalistir("12", d.dosya);
-    EXPECT_NE(rapor.sonuc, DegerlendirmeSonucu::Tamamlandi);
+    EXPECT_EQ(rapor.sonuc, d.sonuc);
+    // No row was stored, whatever number of sheets had been read before the stop.
+    EXPECT_EQ(rapor.kagitSayisi, 0);
     // The whole list is compared, so a second message would fail too. The declined re-evaluation
     // expects an empty list: cancelling ends the run without any message.
     EXPECT_EQ(o.dialogs->messages(), d.mesaj.isEmpty() ? QStringList() : QStringList{d.mesaj});
@@ -551,9 +562,11 @@
     // The run at the top of this test did complete, so this check relies on the status list
     // holding only the texts of the latest run.
     EXPECT_FALSE(o.durumlar.contains("Değerlendirilme işlemi tamamlandı. "));
-    EXPECT_FALSE(o.olaylar.contains("sabitlerAc"));
-    // The lock must be released on the stops as well, not only after a completed run.
-    EXPECT_TRUE(o.olaylar.contains("kilidiAc"));
+    // The lock must be released on the stops as well, not only after a completed run. The whole
+    // list is compared: one unlock, no constants form, and the file asked for only where the case
+    // says so.
+    EXPECT_EQ(o.olaylar, d.dosyaSorulur ? QStringList({"dosyaSor", "kilidiAc"})
+                                        : QStringList{"kilidiAc"});
     d.geriAl();
   }
 }
@@ -565,7 +578,11 @@
     // lacking.
     SbsOrtami bos;
     bos.SbsAnahtarYaz("12", 'A', SbsAnahtari());
-    bos.SbsCalistir("12", bos.SbsDosyaYaz({IslenmisKagit()}));
+    const auto rapor = bos.SbsCalistir("12", bos.SbsDosyaYaz({IslenmisKagit()}));
+    EXPECT_EQ(rapor.sonuc, DegerlendirmeSonucu::Durdu);
+    EXPECT_EQ(rapor.kagitSayisi, 0);
+    // Without constants the reader's file is not asked for.
+    EXPECT_EQ(bos.olaylar, QStringList{"kilidiAc"});
     EXPECT_EQ(bos.dialogs->messages(),
               QStringList{"Bu sınava ait sabit değerler girilmemiş" + ui::SatirSonu +
                           "Bilgileri girdikten sonra tekrar değerlendirin."});
@@ -582,6 +599,56 @@
   EXPECT_EQ(Calistir({IslenmisKagit()}).sonuc, DegerlendirmeSonucu::Durdu);
   EXPECT_EQ(o.dialogs->messages(), QStringList{"fen12 sonuç tablosunun alan sırası bozuk."});
   EXPECT_EQ(o.Goruntu(), once);
+}
+
+// The report names the file and counts the sheets of its own run, not those of an earlier one.
+TEST_F(SbsDegerlendirme, ReportOfAShorterReEvaluation) {
+  SbsKagit ikinci = IslenmisKagit();
+  ikinci.no = "00002";
+  const QString ilkDosya = o.SbsDosyaYaz({IslenmisKagit(), ikinci}, "ilk.dat");
+  auto rapor = o.SbsCalistir("12", ilkDosya);
+  ASSERT_EQ(rapor.sonuc, DegerlendirmeSonucu::Tamamlandi)
+      << o.dialogs->messages().join(" / ").toStdString();
+  EXPECT_EQ(rapor.veriDosyasi, ilkDosya);
+  EXPECT_EQ(rapor.kagitSayisi, 2);
+  EXPECT_EQ(o.Satirlar("fen12", {"E_DERNO"}), QStringList({"00001", "00002"}));
+
+  const QString yeniDosya = o.SbsDosyaYaz({ikinci}, "yeni.dat");
+  o.dialogs->Answer(ui::Answer::Ok);  // evaluated before
+  rapor = o.SbsCalistir("12", yeniDosya);
+  ASSERT_EQ(rapor.sonuc, DegerlendirmeSonucu::Tamamlandi)
+      << o.dialogs->messages().join(" / ").toStdString();
+  EXPECT_EQ(rapor.veriDosyasi, yeniDosya);
+  EXPECT_EQ(rapor.kagitSayisi, 1);
+  // The rows of the first run are gone, and the sheet that is left ranks first.
+  EXPECT_EQ(o.Satirlar("fen12", {"E_DERNO", "der_top"}), QStringList{"00002|1"});
+}
+
+// The window keeps the report's file as its data file, so a run in which no file was chosen must
+// report none: the dialog was cancelled, or the constants stopped the run before the dialog.
+TEST_F(SbsDegerlendirme, ReportOfARunWithoutAFile) {
+  const QStringList once = o.Goruntu();
+  auto rapor = o.SbsCalistir("12", "");
+  EXPECT_EQ(rapor.sonuc, DegerlendirmeSonucu::Vazgecildi);
+  EXPECT_TRUE(rapor.veriDosyasi.isEmpty());
+  EXPECT_TRUE(o.dialogs->prompts().empty());
+  // This exam has no results yet, so a results table created too early would show here.
+  EXPECT_EQ(o.Goruntu(), once);
+
+  o.SbsSabitYaz("12", {{"dy", db::Value()}});
+  rapor = Calistir({IslenmisKagit()});
+  EXPECT_EQ(rapor.sonuc, DegerlendirmeSonucu::Durdu);
+  EXPECT_TRUE(rapor.veriDosyasi.isEmpty());
+
+  // Neither attempt counts as an evaluation: the next run asks for the extra points only.
+  o.SbsSabitYaz("12");
+  o.dialogs->clear();
+  rapor = Calistir({IslenmisKagit()});
+  ASSERT_EQ(rapor.sonuc, DegerlendirmeSonucu::Tamamlandi)
+      << o.dialogs->messages().join(" / ").toStdString();
+  EXPECT_EQ(rapor.veriDosyasi, o.klasor.file("sbs.dat"));
+  ASSERT_EQ(o.dialogs->prompts().size(), 1u);
+  EXPECT_EQ(o.dialogs->prompts()[0].kind, ui::Prompt::Kind::Input);
 }
 
 TEST_F(SbsDegerlendirme, RegisteredForSbs) {
